The angle and ray functions only work while the vectors have moderate lengths. Directions with components around 1e-12 that clearly cross are rejected as parallel, directions around 1e10 are rejected as diverging, and vectorAngle returns NaN for vectors around 1e-25 or 1e20. The length of a direction says nothing about the angle or about where two rays meet, so callers should not have to rescale their input first. Please make vectorAngle, rayIntersectionPoint and closestPoints handle finite, non-zero vectors of very small or very large length. Results for vectors of ordinary length must stay exactly as they are.

vectorAngle and rayIntersectionPoint both multiply float quantities that grow with the square or the fourth power of the direction lengths. In rayIntersectionPoint, a and c are squared lengths and den is a * c - b * b, so den scales with the fourth power. A float runs out at about 3.4e38 and loses everything below about 1e-45, and the fourth power reaches those ends with quite harmless input. The geometry is well defined in these cases; only the intermediate products fail.

Take p0 = (-1, 0, 0), d0 = (1e-12, 0, -1e-12), p1 = (1, 0, 0) and d1 = (-1e-12, 0, -1e-12). Here a and c are 2e-24 and b is 0. The product a * c would be 4e-48, which rounds to 0, so den <= 0 holds and the call throws "rays are parallel", although the rays are perpendicular. With components of 1e10 instead, a * c would be 4e40 and becomes infinity. Dividing by it makes s0 equal to 0, and the call throws "rays are diverging". In both cases the rays really meet at (0, 0, -1).

vectorAngle has the same weakness. For (1e-25, 0, 0) and (1e-25, 1e-25, 0), both dot and norms round to 0, the quotient is NaN, and std::clamp passes NaN on to std::acos. At 1e20 both values overflow to infinity and the quotient is NaN again. The right answer is π/4 in either case.

I want to bring each direction to a common scale before any product is formed, and I choose a power of two as the factor. Multiplying a float by a power of two changes only its exponent, so away from the ends of the float range every later rounding happens in the same way as before. The factors cancel in dot / norms and are undone in the ray parameters, which means ordinary input gives the same bits as today. The factor comes from std::ilogb of the largest component, which puts that component into [1, 2). An all-zero vector has no such exponent, so it is left as it is, and so is one whose largest component is infinite.

Dividing by vectorNorm would be the obvious alternative, but it rounds each component. Two exactly parallel directions could then give a tiny positive den, and the parallel test has no tolerance to absorb that. Doing the whole calculation in double would widen the range, but it would change the last bits of existing results and could also change which nearly parallel rays are rejected. GazeOutputData feeds these functions with the output of gazeDirection and uses the resulting point and angle, so I do not want its values to move.

In rayIntersectionPoint the solution s0 belongs to the scaled direction, and the caller expects the parameter of d0 itself, so s0 has to be multiplied by the same power of two with std::ldexp. For the 1e-12 example the exponent is 40, s0 is about 0.909 and t0 becomes about 1e12. The diverging check stays on s0 and s1, whose sign is the same as that of the final parameters. Both outputs are still set only after that check.

A parameter can itself be too large for a float: with direction components of 1e-30 and origins 1e9 from the meeting point, t0 would be 1e39. rayIntersectionPoint can then only return infinity. closestPoints need not suffer from this, because it only wants the points. If it scales the directions first and uses the scaled ones both in the call and in p0[i] + u0[i] * t0, the parameters stay near the actual distances. The products are the same as before for ordinary input.

Tests should pin the crossing rays at 1e-12 and 1e10, expecting (0, 0, -1) within rounding and parameters near 1e12 and 1e-10, and the π/4 angle at 1e-25 and 1e20. One closestPoints case should use a direction so short that t0 would not fit in a float. Zero directions must still be rejected as parallel, and vectorAngle with a zero vector still yields NaN, since no angle exists there. Vectors of different lengths must still throw, because strictDotProduct receives scaled copies with unchanged sizes.

@@ -21,6 +21,29 @@
 // The double nearest π/2: quaternionToEuler compares e1 with it exactly.
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The exponent of the power of two that brings the largest component of a into [1, 2). It is 0 when
+// no such power exists, for a zero vector or an infinite component.
+int unitExponent(const std::vector<float>& a)
+{
+  float largest = 0;
+  for (const float value : a)
+    largest = std::max(largest, std::abs(value));
+  if (largest == 0 || std::isinf(largest))
+    return 0;
+  return -std::ilogb(largest);
+}
+
+// a times 2^unitExponent(a). A power of two changes no mantissa, so products of the result round
+// just as those of a would, without leaving the float range for very short or long vectors.
+std::vector<float> scaleToUnit(const std::vector<float>& a)
+{
+  const int exponent = unitExponent(a);
+  std::vector<float> result(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    result[i] = std::ldexp(a[i], exponent);
+  return result;
+}
+
 // Hamilton product, scalar first.
 void multiply(const double a[4], const double b[4], double out[4])
 {
@@ -62,8 +85,11 @@
 
 float vectorAngle(const std::vector<float>& a, const std::vector<float>& b)
 {
-  const float dot = strictDotProduct(a, b);
-  const float norms = vectorNorm(b) * vectorNorm(a);
+  // The scale factors cancel in the quotient.
+  const std::vector<float> ua = scaleToUnit(a);
+  const std::vector<float> ub = scaleToUnit(b);
+  const float dot = strictDotProduct(ua, ub);
+  const float norms = vectorNorm(ub) * vectorNorm(ua);
   const float cosine = dot / norms;
   return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
@@ -113,14 +139,17 @@
   // Example: p0 = (-1, 0, 0), d0 = (1, 0, -1), p1 = (1, 0, 0), d1 = (-1, 0, -1) give a = c = 2, b
   // = 0, d = -2, e = 2 and den = 4. Both parameters become 1, and the rays meet at (0, 0, -1).
   const std::vector<float> w = subtractVectors(p0, p1);
-  const float a = strictDotProduct(d0, d0);
-  const float b = strictDotProduct(d0, d1);
-  const float c = strictDotProduct(d1, d1);
-  const float d = strictDotProduct(d0, w);
-  const float e = strictDotProduct(d1, w);
+  const std::vector<float> u0 = scaleToUnit(d0);
+  const std::vector<float> u1 = scaleToUnit(d1);
+  const float a = strictDotProduct(u0, u0);
+  const float b = strictDotProduct(u0, u1);
+  const float c = strictDotProduct(u1, u1);
+  const float d = strictDotProduct(u0, w);
+  const float e = strictDotProduct(u1, w);
   const float den = a * c - b * b;
   // In exact arithmetic den is never negative and is 0 for parallel or zero directions; the
-  // comparison also catches a value rounded below 0.
+  // comparison also catches a value rounded below 0. At unit scale a * c does not underflow, so
+  // very short directions are not taken for parallel ones.
   if (den <= 0)
     throw GeomUtilsError("ov::eod::utils::rayIntersectionPoint : rays are parallel");
   const float s0 = (b * e - c * d) / den;
@@ -128,8 +157,9 @@
   if (s0 <= 0 || s1 <= 0)
     throw GeomUtilsError("ov::eod::utils::rayIntersectionPoint : rays are diverging");
   // Set after both checks, so a throw leaves the caller's values alone.
-  t0 = s0;
-  t1 = s1;
+  // s0 and s1 belong to u0 and u1; the same powers of two turn them into parameters of d0 and d1.
+  t0 = std::ldexp(s0, unitExponent(d0));
+  t1 = std::ldexp(s1, unitExponent(d1));
 }
 
 void closestPoints(const std::vector<float>& p0, const std::vector<float>& d0,
@@ -143,12 +173,15 @@
   float t0 = 0;
   float t1 = 0;
   // Must precede the assignments to q0 and q1, which would otherwise be lost when this throws.
-  rayIntersectionPoint(p0, d0, p1, d1, t0, t1);
+  // The scaled directions keep t0 and t1 in range where those of d0 and d1 would not fit a float.
+  const std::vector<float> u0 = scaleToUnit(d0);
+  const std::vector<float> u1 = scaleToUnit(d1);
+  rayIntersectionPoint(p0, u0, p1, u1, t0, t1);
   q0.assign(3, 0.0f);
   q1.assign(3, 0.0f);
   for (std::size_t i = 0; i < 3; ++i) {
-    q0[i] = p0[i] + d0[i] * t0;
-    q1[i] = p1[i] + d1[i] * t1;
+    q0[i] = p0[i] + u0[i] * t0;
+    q1[i] = p1[i] + u1[i] * t1;
   }
 }
 
